On a narrow quick panel tile, the line that says which access a locked tool needs is kept to one line. It shrinks a little and then ends in an ellipsis, so the part that names the missing permission can be lost. The tile's tool tip is the same whether or not that line is cut. When the lock line is cut, hovering over the tile should give its text in full, along with the usual tip and without repeating text that the tip already contains. Tiles whose lock line fits should keep the tip they have now.

The lock line is the closest thing this tile has to an error message: it tells the user why the tool does not work yet. The constructor builds it as a `TextBlock` from `*m_tile.lock`, calls `setMaximumLines(1)` and lets it shrink to `lockScale`, which is 0.88. `TextBlock` first shrinks its font and then replaces whatever still does not fit with an ellipsis. The end of the sentence goes first, and that is probably where the permission is named.

Nothing in the view makes up for that loss. `setToolTip(m_tile.toolTip)` runs once, before any layout exists, and takes a text that `PanelTile` has prepared. `PanelTile` cannot know how wide the line will be, so it cannot know that the line is cut. I have not confirmed whether its tool tip ever includes the lock text, so the solution has to be right in both cases.

Giving the lock a second line is the obvious alternative, but the height is fixed. `QuickPanel::tileHeight` is 60, and the name may already take two lines at size 13 above the lock. Two more lines at size 11 would probably not fit. A lower `lockScale` does not help either: 11 points at 0.88 is already about 9.7 points, and smaller text would only exchange a cut message for one that is hard to read. The tool tip has room for the whole sentence, so the full text belongs there.

I could append the lock text to the string given to `setToolTip`, but then every locked tile would repeat in its tip what it already shows in full on its face. It would also change what `toolTip()` returns, which other code or tests may compare with `PanelTile::toolTip`. I prefer to leave the property alone and decide at the moment the tip is requested. At that point the line has its real width, and `TextBlock::fit` reports through its `cut` member whether the end is missing.

Overriding `event` in `PanelTileView` would need a declaration in the header, and this concern is small enough to stay in the source file. An event filter does the job: a small `QObject` subclass, `LockHint`, in the anonymous namespace, installed on the tile only in the branch that builds a lock line. It needs no signals, so it needs no `Q_OBJECT`. It acts only on `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, so presses, hovering and painting are not affected by it.

When a tip is requested, the filter stands aside in two cases: when `fit(width()).cut` is false, and when the tile's tip already contains the line's text. The default handling then shows `toolTip()` as it does today. Otherwise the filter builds the tip followed by the lock text on a line of its own, shows it with `QToolTip::showText` at the event's global position, and returns true so that the shorter tip does not replace it. It passes the tile's `toolTipDuration()`, so a duration set on the tile still counts.

Take a tile whose tip is "Keep windows tidy" and whose lock text is "Needs Accessibility", on a tile too narrow for that line even at 0.88. At present the face shows the start of the lock text with an ellipsis, and hovering gives only "Keep windows tidy". With the filter, hovering gives "Keep windows tidy" and, below it, "Needs Accessibility". On a tile wide enough for the line, `cut` is false and the tip remains "Keep windows tidy" alone.

Two smaller cases follow from the same code. If the tile's tip is empty, the full text is just the lock text, without a leading line break. If the tip is "Keep windows tidy. Needs Accessibility", the `contains` check finds the lock text and the filter leaves the event to the tile, so the sentence does not appear twice. A line that shrinks but is not cut can still be read completely, so it counts as fitting.

Lifetime needs some care because the filter keeps a reference to the lock line. I make the line the parent of the filter, so the filter is destroyed together with the text it measures, and Qt drops a destroyed filter from the object it watches. Asking `fit` on each request is cheap, since `TextBlock` remembers the fits for recent widths, and it leaves no stored state that could go stale when the panel is resized.

A test should show a locked tile at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole lock text while `toolTip()` still equals the prepared one. The same test at a generous width should see the prepared tip unchanged. The test should read `cut` from the block named `statusName` instead of assuming a pixel width, because font metrics differ between machines. The comment at the top of the file and one beside `setToolTip` should also mention the longer tip, since the property alone no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
  * Turns a PanelTile into widgets: a round symbol beside the name and an optional second line. The
  * tile's data is computed once in the constructor and used for the texts, the accent and the menu,
- * so a changed state needs a new view. Presses and right clicks are passed to the QuickPanel,
- * which is held by reference and must outlive the tile.
+ * so a changed state needs a new view. A lock line that is cut short for want of room is told in
+ * full when the tool tip is shown. Presses and right clicks are passed to the QuickPanel, which is
+ * held by reference and must outlive the tile.
  */
 #include "shell/PanelTileView.h"
 
@@ -17,7 +18,9 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,41 @@
     bool m_active;
 };
 
+// Adds the lock's whole text to the tool tip of the tile it is installed on while the lock line is
+// cut short, so a narrow tile still tells which access is missing. The line is measured when the
+// tip is asked for, because the cut depends on the width the line has at that moment.
+class LockHint : public QObject {
+public:
+    // The line owns the hint, so the hint never outlives the text it measures.
+    explicit LockHint(TextBlock* line) : QObject(line), m_line(*line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // Installed on the tile alone, which is a widget.
+        auto* tile = static_cast<QWidget*>(watched);
+        const QString lock = m_line.text();
+        QString tip = tile->toolTip();
+        // The tile's own tip is enough when the line can be read to its end, or when the tip says
+        // the same already.
+        if (!m_line.fit(m_line.width()).cut || tip.contains(lock))
+            return QObject::eventFilter(watched, event);
+
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += lock;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, tile, QRect(), tile->toolTipDuration());
+        // Handled here: the tile would replace this tip with its shorter one.
+        return true;
+    }
+
+private:
+    const TextBlock& m_line;
+};
+
 } // namespace
 
 // m_tile is built from the panel before the body runs, and everything below reads from it.
@@ -68,6 +106,7 @@
     setObjectName(nameFor(feature.id));
     setAccessibleName(m_tile.accessibleLabel);
     setAccessibleDescription(m_tile.accessibleValue);
+    // The tip as the tile's data has it; LockHint shows a longer one while the lock line is cut.
     setToolTip(m_tile.toolTip);
     setFixedHeight(int(QuickPanel::tileHeight));
     // Columns share the panel's width equally; a long name shrinks and wraps instead.
@@ -101,6 +140,9 @@
         text->setObjectName(statusName);
         text->setMaximumLines(1);
         text->setMinimumScale(lockScale);
+        // The tile's fixed height leaves the lock a single line, so the tool tip gives the text in
+        // full when even the smallest font does not fit.
+        installEventFilter(new LockHint(text));
         line->addWidget(text, 1);
         texts->addLayout(line);
     } else if (m_tile.status) {
